The listed folder tree in the favorites tests describes each folder in two separate maps, so its shortcuts and sub-folders are written apart, and a folder given only sub-folders counts as missing. Describe each folder in one place, so the walk-order test reads as a tree.

ListedFolders holds two maps with the same kind of key: files gives a folder's shortcuts and folders gives its sub-folders. The walk-order test has to fill both, so whoever checks the expected order must look up "f" and "f/b" in each map and join the halves mentally. FolderExists looks at files alone, which is why the comment above the maps has to explain that rule.

The split also allows a contradictory tree. Suppose folders has an entry for "g" with the sub-folder "g/h", and files has no entry for "g". SubFolders("g") then returns "g/h", while FolderExists("g") returns false. With a single map from the path to a small struct holding both vectors, the same folder is one entry, so FolderExists("g") is true and SubFolders("g") still returns "g/h". For "f", which the test does use, the results are the same either way: ShortcutFiles gives "f/z.url" and "f/a.url", and SubFolders gives "f/b" and "f/a", in that order.

I considered keeping both maps and making FolderExists check each of them. That would settle the contradiction, but the tree would still be written in two halves. I also considered at() for the lookups, so that a mistyped path throws. That changes how the fake answers for an unknown folder, so I keep operator[] and its empty listing. One side effect needs to be in the comment: operator[] inserts an entry, so an unknown folder exists once it has been asked for. Today ShortcutFiles already causes this, and with one map SubFolders does too. It makes no difference to this test, because every folder in its tree has an entry from the start.

The two leaf folders, "f/b/c" and "f/a", get an explicit empty list of sub-folders, which shows that the walk ends there. The existing expectations already pin down what matters, namely the depth-first order and the result without sub-folders, so they stay as they are and need no new case.

@@ -17,19 +17,23 @@
 // A tree of folders given as listings, to pin down the order of the walk.
 class ListedFolders final : public FolderLister {
 public:
-    // Listings are keyed by folder path. A folder exists only if it has an entry in `files`.
-    // operator[] gives an empty listing for an unknown folder.
-    std::map<std::string, std::vector<std::string>> files, folders;
-    bool FolderExists(const std::string& folder) override { return files.count(folder) > 0; }
-    std::vector<std::string> ShortcutFiles(const std::string& folder) override { return files[folder]; }
-    std::vector<std::string> SubFolders(const std::string& folder) override { return folders[folder]; }
+    struct Listing {
+        std::vector<std::string> files, folders;
+    };
+    // Listings are keyed by folder path. A folder exists only if it has an entry here.
+    // operator[] gives an unknown folder an empty listing, and so an entry.
+    std::map<std::string, Listing> listings;
+    bool FolderExists(const std::string& folder) override { return listings.count(folder) > 0; }
+    std::vector<std::string> ShortcutFiles(const std::string& folder) override { return listings[folder].files; }
+    std::vector<std::string> SubFolders(const std::string& folder) override { return listings[folder].folders; }
 };
 
 TEST(FavoritesCollection, AFoldersOwnShortcutsComeFirstThenItsSubFoldersDepthFirst) {
     ListedFolders tree;
-    tree.files = {
-        {"f", {"f/z.url", "f/a.url"}}, {"f/b", {"f/b/1.url"}}, {"f/b/c", {"f/b/c/2.url"}}, {"f/a", {"f/a/3.url"}}};
-    tree.folders = {{"f", {"f/b", "f/a"}}, {"f/b", {"f/b/c"}}};
+    tree.listings = {{"f", {{"f/z.url", "f/a.url"}, {"f/b", "f/a"}}},
+                     {"f/b", {{"f/b/1.url"}, {"f/b/c"}}},
+                     {"f/b/c", {{"f/b/c/2.url"}, {}}},
+                     {"f/a", {{"f/a/3.url"}, {}}}};
     EXPECT_EQ((std::vector<std::string>{"f/z.url", "f/a.url", "f/b/1.url", "f/b/c/2.url", "f/a/3.url"}),
               CollectShortcutFiles(tree, "f", true));
     // Without subfolders, only f's own two files are returned.
